When a run of the game script has already put a text on the display, a story line that comes up in that same run is refused, yet the story moves on as if it had been read. The player misses the line, although its sound is heard and its points are counted. A death that strikes in such a run loses the death line in the same way. Lines from the story tables, game over and the endings should wait for the next run instead. The score and health must still be reset at the moment of death.

The script protocol allows one text per run. The first text or question is drawn, and any further one in the same run is refused: ShowScreenLine draws nothing and returns false. The code here relies on that rule but ignores what it means for the step. It calls the show function and then moves Step() on, whether or not the line reached the display. A refused line is therefore lost, because the next run starts at the following step.

A run can plausibly reach this code with a text already up. DamagePlayerInStory runs the game-over script at once when the blow is fatal, and StoryJump runs the script of the new story screen at once. Neither is described as opening a new run, so a text drawn before either call still counts against the first line that follows. Whether a particular scene does this today still has to be checked in the story scripts, but both routines are part of the shared interface, so the line code should cope with it.

Take a fatal blow with a score of 120 in a run that has already shown a text. Under the present lines, case 0 copies 120 into pendingScore, clears the score, restores the health, has its death line refused and sets the step to GAME_OVER_SCORE_INTRO, which is 1. Once the earlier text closes, the next run goes straight to the score intro and the player never sees a death line. Under the new lines the same run still leaves pendingScore at 120, the score at 0 and the health full, but the step becomes GAME_OVER_DEATH_LINE, which is 6. The next run picks one of the five death lines, shows it and only then sets the step to 1.

PlayLineOfTable has the same weakness with more side effects. For a line with sound 5 and 10 points, a refused text still plays the sound, scores the points and moves the step on, so the player hears and gains something without the line that explains it. With the new check, such a call does none of this. It returns true, because the step does belong to the table and the caller must not try a later stage. A caller that returns on true, as the chapter script does, simply ends its run there, and the next run plays the line with its sound and points together.

I base the decision on TextsShownThisRun rather than on the bool that ShowScreenLine returns. That bool is also false for a slot outside the screen's text table. If the step moved only on true, a table with a wrong slot would stay at the same step on every run, whereas today it passes over the bad entry. The count separates the two cases: it is nonzero only when a text has really been drawn in this run. Checking it beforehand also means that no sound or points have to be held back after a failed attempt.

The death step needs more care than an early return. If the whole of step 0 waited, the hero would stay at no health and keep the score until the next run, while today both are reset immediately. If step 0 did its resets and then stayed at 0, the next run would copy the cleared score, and pendingScore would drop from 120 to 0 before the verdict compares it. So the resets belong to step 0, which happens exactly once, and the line gets a step of its own.

I number that step 6, after the existing ones, instead of shifting the others. The step lives in gameStatus, which is probably stored with the saved game, and the values 1 to 5 should keep their meaning. In an ordinary run the value 6 never outlasts the call: step 0 sets it, the check finds no text, and the switch shows the death line and moves to 1 at once. The state after that run, and the single random pick, are the same as today.

In RunGameOverSequence the check stands before the switch, so it covers every later step as well. This matters for the question, since reading an answer clears it and a reply refused afterwards could not be repeated. In PlayEnding the check stands after the table call and before the score step. A verdict on the score, the name entry or the start of the credits then does not follow a text within the same run.

Tests should open a run, show a text and then call the code under test. For game over, I would pin down that the first call gives score 0, full health, the old score in pendingScore and step 6, and that after BeginScriptRun the next call shows a line and gives step 1. For a table, the first call should return true with the step and score unchanged, and the next run should advance by one step and add the points once. A death in a fresh run should still reach step 1 in a single call.

One limit remains. A waiting line depends on another run taking place, which normally happens when the earlier text closes. If that text ended the interaction, its close runs nothing, but the step after a refused line would then be left waiting today as well. The comments on the steps and on PlayLineOfTable need to describe the waiting, because both currently read as if a call inside the table always played its line.

@@ -18,18 +18,27 @@
 // script picks up from there.
 int16_t& Step() { return gameStatus.screenStep; }
 
+// Whether this run has drawn its one text already. Any further line would be refused, so a step
+// that shows one has to wait for the next run; moving on would lose the line. The count is asked
+// and not the result of ShowScreenLine, which is also false for a slot outside the text table:
+// waiting for such a slot would never end.
+bool RunHasText() { return TextsShownThisRun() != 0; }
+
 // ---------------------------------------------------------------- screen 4: game over
 
 constexpr int DEATH_LINE_COUNT = 5;   // S0..S4, one picked at random
 constexpr int DEATH_LINE_TIME = 4;
-// Step 0, the death line, has no name here. Both answers to the question get a step of their own,
-// so the reply line is shown in one run and the page is left in the next.
+// Step 0, which resets score and health, has no name here. The death line follows it in the same
+// run, or in the next one when the fatal run has shown a text already; its step is numbered last
+// so that the others keep their values. Both answers to the question get a step of their own, so
+// the reply line is shown in one run and the page is left in the next.
 enum GameOverStep : int16_t {
     GAME_OVER_SCORE_INTRO = 1,
     GAME_OVER_VERDICT = 2,
     GAME_OVER_QUESTION = 3,
     GAME_OVER_DECLINED = 4,
     GAME_OVER_CONTINUE = 5,
+    GAME_OVER_DEATH_LINE = 6,
 };
 
 // ---------------------------------------------------------------- screens 104 and 105: the endings
@@ -78,6 +87,9 @@
     // One line is played per run. At step 11 the index equals the count, so the call returns false
     // and control falls through to the score.
     if (PlayLineOfTable(run, ending.lines, ending.lineCount, 0)) return;
+    // Neither the score nor the credits may follow a text within the same run: the line for a poor
+    // score would be refused, and the name entry or the credits would cover the text.
+    if (RunHasText()) return;
     if (Step() == ENDING_SCORE_STEP) {
         nameEntryState.pendingScore = gameStatus.score;
         // Set before the name entry opens, so that the game comes back at the closing lines and
@@ -97,11 +109,14 @@
 }  // namespace
 
 // Plays the line belonging to the current step and moves one step on. Outside the table it returns
-// false and changes nothing, which lets a caller try several stages in turn.
+// false and changes nothing, which lets a caller try several stages in turn. Inside the table it
+// returns true, also when the run has shown a text already and the line is left to the next run.
 bool PlayLineOfTable(const ScriptRun& run, const StoryLine* lines, int count, int firstStep) {
     // With firstStep 12, step 13 gives index 1, the second closing line.
     const int index = Step() - firstStep;
     if (index < 0 || index >= count) return false;
+    // Checked before the sound and the points, so that they come together with the line.
+    if (RunHasText()) return true;
     const StoryLine& line = lines[index];
     if (line.sound != 0) PlaySoundEffect(line.sound);
     if (line.label == NO_LABEL) {
@@ -135,13 +150,20 @@
 
 void RunGameOverSequence(uint32_t screen, uint32_t arg, WindowHandle window, DcHandle dc) {
     const ScriptRun run = {screen, arg, window, dc};
+    if (Step() == 0) {
+        // Copied before the score is cleared, since the verdict still has to compare it. This is
+        // done at once and only once: if the step stayed at 0 while the death line waits, the next
+        // run would copy the cleared score.
+        nameEntryState.pendingScore = gameStatus.score;
+        gameStatus.score = 0;
+        gameStatus.health = FULL_HEALTH;
+        Step() = GAME_OVER_DEATH_LINE;
+    }
+    // A fatal blow on a story screen runs this script at once, perhaps after a text of that
+    // screen. Everything from the death line on then waits for the next run.
+    if (RunHasText()) return;
     switch (Step()) {
-        case 0:
-            // Copied before the score is cleared, since the verdict two steps later still has to
-            // compare it.
-            nameEntryState.pendingScore = gameStatus.score;
-            gameStatus.score = 0;
-            gameStatus.health = FULL_HEALTH;
+        case GAME_OVER_DEATH_LINE:
             ShowScreenLine(run, PickLine(DEATH_LINE_COUNT), DEATH_LINE_TIME);
             Step() = GAME_OVER_SCORE_INTRO;
             return;
